Serving a document repeats work that grows with the front end. The whole text is rebuilt once for script nonces and again for style nonces, and each nonce is formatted twice. Every script hash is copied into a new string and then compared one by one with the sources already in the directive, so the cost rises with the square of the number of script files.

Rework how a document is prepared so that its text is rebuilt at most once and adding a source no longer means searching the whole list. The served text, the policy and the order in which nonces are drawn must stay exactly as they are.

When the served key ends in ".html", the handler repairs the text to valid UTF-8 if needed, copies the configured policy, and calls replace_nonce_placeholders twice, first with script_nonce_placeholder and then with style_nonce_placeholder. After that it calls add_sources for script-src and for style-src, and stores the policy as text. The result is correct, but the steps know little of each other and several of them do the same work again.

The first repetition is in the text. Each call to replace_nonce_placeholders that finds a placeholder reserves a string of the body's size, copies everything across and moves the copy back. A document that carries both kinds is therefore copied in full twice. The function also returns integers, so each nonce goes through std::to_string once for the text and once more in add_sources for the policy.

The second repetition matters more as the build grows. The add lambda takes a std::string by value, so each hash is copied into a string before the code knows whether it is needed. Then std::find walks the directive's sources from the start. The table holds one global hash per embedded script file, and all of them go through this for each document served. A client route reloaded by the user is answered with the entry document, so it pays the same price.

To put numbers on it, take 200 script files with distinct hashes. Compared only among themselves, they cost 200 times 199 over 2, which is 19,900 string comparisons for one document. Hashes of this form also share their opening characters, so a comparison cannot always stop at the first byte. With a set of the sources already listed, the same 200 hashes cost about 200 lookups, and a string is made only for a source that is really new.

For the policy I keep add_sources and its early return, and change how it checks for repeats. An std::unordered_set of std::string_view holds what the directive already lists. The views point into the strings of the sources vector itself, which needs care: if the vector reallocates, short strings such as "'self'" move with their characters and the views dangle. I therefore reserve room for the existing sources, for "'self'", and for all nonces and hashes before the first view is taken. Nothing added afterwards can exceed that room.

A set of owned strings would avoid that concern, but it would copy each source twice, once for the set and once for the directive. Sorting and removing duplicates would also be cheap, but it would change the order of the sources. The order is part of the text that gets sent, and a test may well compare that text exactly. Asking the set and then appending to the vector keeps the first occurrence of each source in its present position.

For the text, the tempting design is a single walk that replaces whichever placeholder comes next. I reject it because it changes the order in which nonces are drawn. Today the script nonces all come from nonce_source before the first style nonce. With a counting nonce source, a document whose style element precedes its script would get different numbers in both places. Nothing calls for that difference.

So fill_nonce_placeholders first collects the positions of the script placeholders and draws their nonces. It then builds the new text once, going from one script placeholder to the next, and looks for style placeholders only in the stretches between them. Style nonces are drawn as they are met, which is text order, and after all the script nonces. A document with neither placeholder returns early with its body untouched, as it does now.

Take a body with nonce="__HALVERA_STYLE_NONCE__" on a style element, followed by nonce="__HALVERA_SCRIPT_NONCE__" on a script element, and a source that returns 1 and then 2. Under the present lines the first call rebuilds the text with 1 in the script, and the second rebuilds it again with 2 in the style. Under the new lines the script position is found and gets 1, then the single rebuild puts 2 into the stretch before it and 1 after it. Both ways give 'nonce-1' in script-src and 'nonce-2' in style-src.

Searching between the script placeholders also settles an odd case. In "__HALVERA_STYLE_NONCE__HALVERA_SCRIPT_NONCE__" the two names share the middle underscores. At present the script name is replaced first, which leaves "__HALVERA_STYLE_NONCE1" for a nonce of 1, and the style search then finds nothing. In the new code the stretch before the script placeholder is "__HALVERA_STYLE_NONCE", which is not a complete placeholder either, so the outcome is the same. A match cannot run across an inserted nonce in the old code, because a nonce is at least one digit and the placeholders contain none.

The reserved size is still enough for the output. A 64-bit number has at most 20 decimal digits, while the script placeholder is 24 characters long and the style placeholder 23. Each replacement shortens the text, so a string reserved at the body's size does not have to grow. The search works on a view of the body, which is safe because the body is assigned only after the last stretch is appended.

The nonces now travel as strings in a small document_nonces struct, with one list for scripts and one for styles. The same characters go into the text and into the policy source, so the number is formatted once. The UTF-8 repair, the filling of placeholders and the two add_sources calls move together into prepare_document, which returns the policy text. Its policy parameter is taken by value, so the handler's parsed m_policy stays clean for the next request, just as the local copy ensures today.

Callers see no difference. The development server and the GTK scheme handler both call serve and get the same served_asset, with the body and the policy filled as before. std::find has no other use that I know of in this code, so I drop the algorithm header and bring in the ones for std::unordered_set and std::move. The signatures that other code relies on do not move.

Tests should pin results and not speed. A document with the style placeholder before the script one and a counting nonce source should give the script nonce the first number. Two script placeholders should get two distinct nonces, both listed in script-src. A table with global hashes A, B, A and a document hash B should list A and B once each, after 'self' and the nonces. The shared-underscore text is worth one case too, since it is where a later simplification would most easily go astray.

@@ -1,9 +1,10 @@
 #include "halvera/core/request_handler.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "halvera/core/utf8.hpp"
@@ -46,44 +47,93 @@
     return (high << 32) | device();
 }
 
-// Replaces each placeholder occurrence with a fresh nonce and returns the nonces made.
-std::vector<std::uint64_t> replace_nonce_placeholders(std::string& body, std::string_view placeholder,
-                                                      const std::function<std::uint64_t()>& next_nonce) {
-    std::vector<std::uint64_t> nonces;
-    std::size_t at = body.find(placeholder);
-    if (at == std::string::npos) return nonces;
+// The nonces written into a document, as decimal text, each kind in text order.
+struct document_nonces {
+    std::vector<std::string> script;
+    std::vector<std::string> style;
+};
+
+// The positions of needle in text, from left to right and without overlaps.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view needle) {
+    std::vector<std::size_t> positions;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        positions.push_back(at);
+        at = text.find(needle, at + needle.size());
+    }
+    return positions;
+}
+
+// Puts a fresh nonce in place of each placeholder, rebuilding the text at most once, and returns
+// the nonces made. All script nonces are drawn before the first style nonce.
+document_nonces fill_nonce_placeholders(std::string& body, const std::function<std::uint64_t()>& nonce_source) {
+    const std::string_view text = body;
+    const auto draw = [&] { return std::to_string(nonce_source ? nonce_source() : system_random()); };
+
+    document_nonces nonces;
+    const std::vector<std::size_t> script_positions = find_all(text, script_nonce_placeholder);
+    if (script_positions.empty() && text.find(style_nonce_placeholder) == std::string_view::npos) return nonces;
+    nonces.script.reserve(script_positions.size());
+    while (nonces.script.size() < script_positions.size()) nonces.script.push_back(draw());
+
+    // Both placeholders are longer than any 64-bit number, so the text never outgrows this.
     std::string out;
-    out.reserve(body.size());
+    out.reserve(text.size());
+    // Where the two placeholders share underscores the script one wins: style placeholders are
+    // looked for only in the text between script placeholders.
+    const auto append_between = [&](std::string_view piece) {
+        std::size_t copied = 0;
+        for (const std::size_t at : find_all(piece, style_nonce_placeholder)) {
+            out += piece.substr(copied, at - copied);
+            out += nonces.style.emplace_back(draw());
+            copied = at + style_nonce_placeholder.size();
+        }
+        out += piece.substr(copied);
+    };
+
     std::size_t copied = 0;
-    while (at != std::string::npos) {
-        out.append(body, copied, at - copied);
-        const std::uint64_t nonce = next_nonce ? next_nonce() : system_random();
-        nonces.push_back(nonce);
-        out += std::to_string(nonce);
-        copied = at + placeholder.size();
-        at = body.find(placeholder, copied);
-    }
-    out.append(body, copied);
+    for (std::size_t i = 0; i < script_positions.size(); ++i) {
+        append_between(text.substr(copied, script_positions[i] - copied));
+        out += nonces.script[i];
+        copied = script_positions[i] + script_nonce_placeholder.size();
+    }
+    append_between(text.substr(copied));
     body = std::move(out);
     return nonces;
 }
 
 void add_sources(content_security_policy& policy, std::string_view directive_name,
-                 const std::vector<std::uint64_t>& nonces, std::span<const std::string_view> global_hashes,
+                 const std::vector<std::string>& nonces, std::span<const std::string_view> global_hashes,
                  std::span<const std::string_view> document_hashes) {
     if (nonces.empty() && global_hashes.empty() && document_hashes.empty()) return;
-    policy_directive& directive = policy.directive(directive_name);
+    std::vector<std::string>& sources = policy.directive(directive_name).sources;
+    // The set below views the strings held in sources, which must therefore stay where they
+    // are: room for everything that may be added is made first.
+    sources.reserve(sources.size() + 1 + nonces.size() + global_hashes.size() + document_hashes.size());
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(sources.capacity());
+    for (const std::string& source : sources) listed.insert(source);
     // Scripts with the same bytes (the build's small route modules often are) share one hash,
     // and the document's own script may equal a file: each source is listed once.
-    const auto add = [&](std::string source) {
-        if (std::find(directive.sources.begin(), directive.sources.end(), source) == directive.sources.end()) {
-            directive.sources.push_back(std::move(source));
-        }
+    const auto add = [&](std::string_view source) {
+        if (listed.contains(source)) return;
+        listed.insert(sources.emplace_back(source));
     };
     add("'self'");
-    for (const std::uint64_t nonce : nonces) add("'nonce-" + std::to_string(nonce) + "'");
-    for (const std::string_view hash : global_hashes) add(std::string(hash));
-    for (const std::string_view hash : document_hashes) add(std::string(hash));
+    for (const std::string& nonce : nonces) add("'nonce-" + nonce + "'");
+    for (const std::string_view hash : global_hashes) add(hash);
+    for (const std::string_view hash : document_hashes) add(hash);
+}
+
+// Readies an expanded document for sending: the body becomes valid UTF-8 with its nonces filled
+// in. Returns the text of the given policy, extended by those nonces and the table's script hashes.
+std::string prepare_document(std::string& body, std::string_view key, const asset_table& table,
+                             content_security_policy policy, const std::function<std::uint64_t()>& nonce_source) {
+    if (!is_valid_utf8(body)) body = to_utf8_lossy(body);
+    const document_nonces nonces = fill_nonce_placeholders(body, nonce_source);
+    add_sources(policy, "script-src", nonces.script, table.global_script_hashes, table.document_script_hashes(key));
+    add_sources(policy, "style-src", nonces.style, {}, {});
+    return policy.to_string();
 }
 
 } // namespace
@@ -187,16 +237,8 @@
     response.body = std::move(expanded).value();
 
     if (ends_with_ignoring_case(response.key, ".html")) {
-        if (!is_valid_utf8(response.body)) response.body = to_utf8_lossy(response.body);
-        content_security_policy policy = m_policy;
-        const auto script_nonces =
-            replace_nonce_placeholders(response.body, script_nonce_placeholder, m_options.nonce_source);
-        const auto style_nonces =
-            replace_nonce_placeholders(response.body, style_nonce_placeholder, m_options.nonce_source);
-        add_sources(policy, "script-src", script_nonces, m_table.global_script_hashes,
-                    m_table.document_script_hashes(response.key));
-        add_sources(policy, "style-src", style_nonces, {}, {});
-        response.content_security_policy = policy.to_string();
+        response.content_security_policy =
+            prepare_document(response.body, response.key, m_table, m_policy, m_options.nonce_source);
     }
 
     response.content_type = std::string(content_type_for(response.key, response.body));
